Region::Union refuses with NotImplemented on a region made from an HRGN, so such a region cannot grow. It should accept rectangles on whole pixel coordinates within the infinite region's range, and treat rectangles without area as adding nothing. Other rectangles should still be refused.

Union has a branch for each state of the region. An infinite region returns Ok at once, and a path or empty region goes on to the winding path. A region that holds pSpans_ returns SetStatus(NotImplemented) whatever the rectangle is. The spans are whole pixels, and KyRegionSpans already provides FromRect and Combine, whose mode 2 is the set union and matches RGN_OR. The missing part is therefore small: deciding which rectangles can be expressed as pixels without changing them.

I could turn the spans into a path and use the path branch, but that gives up the pixel form that the drawing code reads through Spans(), and one rectangle per run could make a very large path. Rounding a fractional rectangle to pixels is also possible, but it silently picks an area that the caller did not ask for. I prefer to accept only edges that are whole numbers and to keep NotImplemented for the rest, with the spans left as they are. The edges must also lie between -4194304 and 4194304, the range of the infinite region. This keeps the conversion from REAL to int well defined, and whole floats of that size are exact.

Take a region whose spans cover x 0 to 10 and y 0 to 10, with the right and bottom edges exclusive. Today Union with RectF(10, 0, 5, 10) returns NotImplemented and the area stays 10 pixels wide. With the new branch it returns Ok, and the area reaches x = 15. RectF(10.5, 0, 5, 10) returns NotImplemented before and after, because its left edge falls inside a pixel.

The test for a rectangle without area compares the computed edges, not Width and Height, so a width that is lost in float rounding also counts as adding nothing. Such a rectangle now returns Ok where it used to fail. A NaN coordinate fails IsPixelEdge and is refused. The comment at the top of the file says that Union extends only the path and empty states, so it has to change too. Tests should pin down the adjacent rectangle, a disjoint one that leaves a gap, the fractional refusal with unchanged bounds, and the zero-width case.

@@ -1,8 +1,9 @@
 /*
  * Represents an area in one of four states: infinite, pixel spans, a path, or empty when none of
  * these is set. The constructors choose the state, and the queries test in that same order, ending
- * with empty. Union can extend the path and empty states only. Spans and paths are owned copies,
- * so a region does not depend on the object it was made from.
+ * with empty. Union can extend the path and empty states, and spans when the rectangle lies on
+ * whole pixels. Spans and paths are owned copies, so a region does not depend on the object it was
+ * made from.
  */
 #include "platform/gdiplus/Region.h"
 
@@ -19,6 +20,9 @@
 constexpr REAL kInfiniteOrigin = -4194304.0f;
 // Twice the distance of the origin from zero, so the area reaches from -4194304 to 4194304.
 constexpr REAL kInfiniteSize = 8388608.0f;
+
+// True for a whole number within the infinite region's range, which converts to int exactly.
+bool IsPixelEdge(REAL v) { return std::fabs(v) <= -kInfiniteOrigin && std::floor(v) == v; }
 }  // namespace
 
 Region::Region() : bInfinite_(true) {}
@@ -81,7 +85,18 @@
 Status Region::Union(const RectF& rect) {
   // An infinite region already covers the rectangle; an empty one gets a new path below.
   if (bInfinite_) return Ok;
-  if (pSpans_) return SetStatus(NotImplemented);
+  if (pSpans_) {
+    const REAL right = rect.GetRight(), bottom = rect.GetBottom();
+    // A rectangle without area adds no pixels.
+    if (right <= rect.X || bottom <= rect.Y) return Ok;
+    // Spans hold whole pixels, so they cannot keep an edge that falls inside a pixel.
+    if (!IsPixelEdge(rect.X) || !IsPixelEdge(rect.Y) || !IsPixelEdge(right) || !IsPixelEdge(bottom))
+      return SetStatus(NotImplemented);
+    const KyRegionSpans added = KyRegionSpans::FromRect(static_cast<int>(rect.X), static_cast<int>(rect.Y),
+                                                        static_cast<int>(right), static_cast<int>(bottom));
+    *pSpans_ = KyRegionSpans::Combine(*pSpans_, added, RGN_OR);
+    return Ok;
+  }
   if (!pPath_) pPath_ = std::make_unique<GraphicsPath>(FillModeWinding);
   // Under the alternate mode, the overlap of two rectangles would become a hole.
   pPath_->SetFillMode(FillModeWinding);
